When a till control or timer does not answer, the code that joins it to its event procedure gives no clue why. An object wired before it has a name is passed over silently, as is one whose name has no entry. A name entered twice quietly loses its first procedure, and a timer entry used for a control, or the reverse, is connected without comment. Log these cases: real mistakes as warnings, and unknown names and ordinary connections as detail that is off by default. What gets connected must stay exactly as it is.

The code joins controls and timers to procedures purely by name. `wire` and `wire_timer` take the object's own name, look it up with `connection_of`, and hand the procedure's name to a handlers function. Every step depends on strings matching, and the compiler checks none of them. When a string is wrong, the only symptom is a key on the till that does nothing when it is touched, and that symptom does not say which step failed.

The main cause is the early return. Both functions return when `c.procedure` is empty, and that single condition covers two different situations. The object may have a name that is not in the table, or it may have no name at all because `wire` was called before the name was set. The first can be perfectly legitimate, since the header says that a control which raises no procedure gets an empty one. The second is always an ordering mistake in the code that builds the window.

For that reason I do not want one message at one level for both. An unnamed object gets a warning with its class name and its parent's object name, because it has no name of its own to search for. An unknown name gets a debug message with the class and the name. If unknown names were warnings, controls that rightly raise nothing would probably fill the log, and the real mistakes would be lost among them.

The second weakness lies in how the table is filled. The three lambdas `click`, `down` and `timer` each call `t.insert`, which replaces an existing entry without any sign. The comment above them states this as a rule, but a person who adds a key that already exists elsewhere in the table gets no hint. The earlier control simply starts raising a different procedure, perhaps on a different event.

Take `abonament`, which is entered through `down` with `abonament_MouseDown`. If somebody later adds a `click` entry for the same name with `abonament_Click`, the present code keeps only the click entry and says nothing. With the new code the click entry still wins, but a warning says that `abonament` is entered twice and that click `abonament_Click` replaces mouse_down `abonament_MouseDown`. Both procedures and both event kinds appear in the message, so the two places are easy to find.

To do this once and not three times, I route the three lambdas through a shared `add`, which looks for an earlier entry before it inserts. The three lambdas keep their names and parameters, so the lines that fill the table stay as they are. I considered an assertion instead, but a till that stops at start because of a doubled key is worse than a till with one wrong key, and an assertion would also change behaviour where only diagnostics are wanted.

The third weakness is a mismatch between the entry's event kind and the function that uses it. `wire` tests only for `Event::mouse_down`, so an entry of kind `Event::timer` falls into the else branch and is connected as a click. `wire_timer` does not look at `c.event` at all. A `QTimer` named `abonament` is therefore connected today to `abonament_MouseDown`. The handlers header says that a tick runs the click handler of the given name, so a procedure registered only as a mouse handler would most likely never run.

In both mismatches I log a warning and still make the same connection. Refusing to connect would be tempting, but somebody may rely on such a connection by accident, and this work is about seeing what happens. The warning in `wire_timer` names the timer, the kind of its entry and the procedure, so for the `abonament` timer it reports mouse_down and `abonament_MouseDown`. The warning in `wire` gives the control's class, its name and the procedure that its click will run.

Successful connections are worth recording too, because the question on a silent key is often whether it was wired at all. A single control named `exkasa` is connected to `exkasa_Click` today with no log message. With debug output on, the log also says that `exkasa`, index -1, is connected to `exkasa_Click` as click. I include the index from `ui::index_of` because elements of a control array share one name. A misspelt `exkassa` is still left unconnected, but the log then says that it is not in the table.

For the output I use a Qt logging category, since the file already builds on Qt and this needs nothing from elsewhere in the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so wiring a large window costs only a cheap check for each control. One debug message also gives the table's size when it has been filled.

Some details need care. The new code reads the object's class, name and parent, and an object without a parent must not crash the message, so a missing parent is logged as an empty name. The functions already dereference the pointer they are given, so I add no new demand on callers. The comment about replacement in the table has to mention the warning, and the description at the top should say where the messages go and which are off by default.

A test should capture messages and wire an unnamed label, expecting one warning and no connection. It should wire a label with an unknown name and expect no warning under default rules. It should also give a timer the name `abonament` and expect both the warning and the connection to `abonament_MouseDown`, which pins that behaviour is unchanged. Finally, the first lookup should produce no warning; I expect the present table has no doubled names, but that test is what will keep it so.

@@ -3,32 +3,71 @@
  * name to procedure name and event kind. The table is filled once, on the first lookup, and only
  * read afterwards. wire and wire_timer look up the object's own name and hand the procedure's name
  * to the handlers functions, so the object name has to be set before either is called.
+ *
+ * A mistake here shows on the screen only as a control that does not answer, so it is logged under
+ * kasa.screen.connections: mistakes as warnings, unknown names and the connections made as debug
+ * messages, which are off unless a logging rule turns them on.
  */
 #include "kasa/screen/connections.h"
 
 #include "kasa/handlers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace screen {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lc_connections, "kasa.screen.connections", QtInfoMsg)
+
+const char* event_name(Event event)
+{
+    switch (event) {
+    case Event::click: return "click";
+    case Event::mouse_down: return "mouse_down";
+    case Event::timer: return "timer";
+    }
+    return "unknown";
+}
+
+// Says why an object is left without a procedure. A name outside the table may be right, for a
+// control that raises nothing; a missing name means the object was wired before it was named.
+void log_unconnected(const QObject* object)
+{
+    const char* type = object->metaObject()->className();
+    const QObject* parent = object->parent();
+    if (object->objectName().isEmpty())
+        qCWarning(lc_connections) << type << "in" << (parent ? parent->objectName() : QString())
+                                  << "has no object name and is left unconnected";
+    else
+        qCDebug(lc_connections) << type << object->objectName()
+                                << "is not in the table and is left unconnected";
+}
+
 // Control name -> event procedure, for every control and timer the screen makes.
 QHash<QString, Connection> make_connections()
 {
     // A later insert under the same control name replaces the earlier one, so a control raises one
-    // procedure through this table.
+    // procedure through this table. The replacement is logged as a warning.
     QHash<QString, Connection> t;
-    const auto click = [&t](const QString& control, const QString& procedure) {
-        t.insert(control, {procedure, Event::click});
+    const auto add = [&t](const QString& control, const QString& procedure, Event event) {
+        const auto earlier = t.constFind(control);
+        if (earlier != t.constEnd())
+            qCWarning(lc_connections) << control << "is entered twice:" << event_name(event) << procedure
+                                      << "replaces" << event_name(earlier->event) << earlier->procedure;
+        t.insert(control, {procedure, event});
     };
-    const auto down = [&t](const QString& control, const QString& procedure) {
-        t.insert(control, {procedure, Event::mouse_down});
+    const auto click = [&add](const QString& control, const QString& procedure) {
+        add(control, procedure, Event::click);
     };
-    const auto timer = [&t](const QString& control, const QString& procedure) {
-        t.insert(control, {procedure, Event::timer});
+    const auto down = [&add](const QString& control, const QString& procedure) {
+        add(control, procedure, Event::mouse_down);
+    };
+    const auto timer = [&add](const QString& control, const QString& procedure) {
+        add(control, procedure, Event::timer);
     };
 
     // The main till window.
@@ -64,6 +103,7 @@
     // The virtual-restaurant page.
     for (const char* key : {"exzamknija", "exkasa", "expolowaa", "exbrak", "tembo1"})
         click(QLatin1String(key), QLatin1String(key) + QStringLiteral("_Click"));
+    qCDebug(lc_connections) << "table filled with" << t.size() << "names";
     return t;
 }
 
@@ -85,22 +125,35 @@
 void wire(QWidget* control)
 {
     const Connection c = connection_of(control->objectName());
-    if (c.procedure.isEmpty())
+    if (c.procedure.isEmpty()) {
+        log_unconnected(control);
         return;
+    }
+    if (c.event == Event::timer)
+        qCWarning(lc_connections) << control->metaObject()->className() << control->objectName()
+                                  << "is in the table as a timer, but its click will run" << c.procedure;
     // Mouse procedures take more arguments than the single index of a click, hence the separate
     // connect call.
     if (c.event == Event::mouse_down)
         handlers::connect_mouse_down(control, c.procedure);
     else
         handlers::connect_click(control, c.procedure);
+    qCDebug(lc_connections) << control->objectName() << "index" << ui::index_of(control)
+                            << "connected to" << c.procedure << "as" << event_name(c.event);
 }
 
 void wire_timer(QTimer* timer)
 {
     const Connection c = connection_of(timer->objectName());
-    if (c.procedure.isEmpty())
+    if (c.procedure.isEmpty()) {
+        log_unconnected(timer);
         return;
+    }
+    if (c.event != Event::timer)
+        qCWarning(lc_connections) << "timer" << timer->objectName() << "is in the table as"
+                                  << event_name(c.event) << "but its tick is connected to" << c.procedure;
     handlers::connect_timer(timer, c.procedure);
+    qCDebug(lc_connections) << "timer" << timer->objectName() << "connected to" << c.procedure;
 }
 
 }  // namespace screen
